The help page tests leave several edge inputs unchecked. No case covers a "#" with nothing after it, a backslash path with an anchor, a folder written with a trailing slash, or an absolute path or file URL to a page inside the help folder. Nor is it pinned that a language without a help folder gives no page, or that a name the help configuration lacks leads to the index page. The check of each LAD unit's place should also handle the last instruction on a page explicitly. Please cover these cases, so that a regression in them shows up.

The case table already covers the main forms of a page name: an empty page, the anchor "#top", a slash path with the anchor "LD", a backslash path, and a path with ".." in it. Each form appears mostly on its own, though. The table says that a backslash is a separator and that an anchor is split off, but it never puts both in one name. It also has no name that ends in a bare "#". These are the inputs where a small change in the order of splitting and normalising would go wrong without a failing test.

So I want the table to hold the combinations. "instructions\\bit_logic.htm#LD", as the literal stands in the source, must give instructions/bit_logic.htm with the anchor "LD". "instructions\\..\\index.htm" must give index.htm. "#" alone must give index.htm with an empty anchor, and "instructions/bit_logic.htm#" must give its file with an empty anchor. "./index.htm" is a relative path to an existing file inside the folder, so it is accepted too. The declaration of ResolveHelpPage promises all of this: it takes "/" or "\" as separator, it takes an anchor after "#", and an empty page is "index.htm".

On the refused side, the table has "instructions" as a folder and "missing.htm" as a missing file. A folder can be written in other ways: with a trailing slash, as ".", as "instructions/..", or with an anchor behind it. None of these names a file, so each must give no URL. "missing.htm#top" belongs here as well, because the anchor must not make a missing page look acceptable. All of these fit the existing struct with nullptr as the file, so the loop needs no change for them.

The absolute path "/etc/passwd" and the URL "file:///etc/passwd" show a subtler gap. Both name a file outside the help folder, so code that looked only at where the file lies would refuse them as well. The declared rule is stricter: an absolute path or a URL gives nothing, wherever it points. To pin that, the input has to be an absolute path to a page that does exist inside the folder. Today no check has such an input. With the new checks, root + "/index.htm" and the file URL of the same file are both expected to give no value, although "index.htm" names that very file and is accepted.

These two inputs depend on the temporary folder, so they cannot be literals in the table. I could give the struct a flag or a QString member to build them from, but that would complicate every row for the sake of two. Two direct expectations after the loop are easier to read. The same spot suits the language without a help folder: for a folder that was never created, "", "#top" and "index.htm" must all give no URL, because the file has to exist. The empty page matters most there, since it always gets a file name and could otherwise be mistaken for a page that is always present.

The other half of finding a page is the help configuration. FindHelpFile returns an empty text when the name is empty or equals no region, and ResolveHelpPage turns an empty page into the index page. Together that means that help on an unknown name probably opens the index page and not an error, but the two steps should be checked as a chain. I add a test that sends an empty name and an unknown name through both steps for en_US, zh_CN and pt_BR, and expects a file ending in "/index.htm". It also asks a HelpConfig with no entries for a region that the shipped file does have, which is the state that start-up is left in when the file cannot be read.

The unknown name needs some care. A made-up literal would work only as long as nobody adds it to helpcfg.xml. Taking the longest region and appending one character gives a text longer than any region, so it cannot equal one whatever the file holds.

The last point is in the check of the LAD units. The place is text.mid(at, text.indexOf("<h3>", at) - at), which assumes that another "<h3>" follows. For the last instruction on a page indexOf returns -1. If the anchor is at 900, the length becomes -901. QString::mid documents -1 as "to the end", and other negative lengths probably behave the same way only because of how it is implemented.

I keep the index of the next heading in next and pass -1 when it is negative. With the anchor at 900 and no later heading, the length is then -1 and the place runs to the end of the page. With the anchor at 300 and the next heading at 450, the length is 150 both before and after. The two expectations on place stay as they are, so the check loses nothing.

I leave out names whose answer the declaration does not settle, such as a file name with a trailing slash or a link to another page within the folder. A test there would fix an accident of the implementation and not a promise. Everything I do expect follows from the declared behaviour of ResolveHelpPage and FindHelpFile, so the program itself should need no change.

@@ -42,12 +42,25 @@
       {"#top", "index.htm", "top"},
       {"instructions/bit_logic.htm#LD", "instructions/bit_logic.htm", "LD"},
       {"instructions\\bit_logic.htm", "instructions/bit_logic.htm", ""},
+      // The same rules combined: an anchor after a backslash path, ".." between backslashes, a
+      // '#' with nothing after it, and "." as a step of the path.
+      {"instructions\\bit_logic.htm#LD", "instructions/bit_logic.htm", "LD"},
+      {"instructions\\..\\index.htm", "index.htm", ""},
+      {"#", "index.htm", ""},
+      {"instructions/bit_logic.htm#", "instructions/bit_logic.htm", ""},
+      {"./index.htm", "index.htm", ""},
       {"instructions/../index.htm", "index.htm", ""},
       {"../../secret.txt", nullptr, ""},
       {"instructions/../../../secret.txt", nullptr, ""},
       {"link.htm", nullptr, ""},
       {"missing.htm", nullptr, ""},
       {"instructions", nullptr, ""},
+      // Other spellings of a folder, and an anchor on something that is no page.
+      {"instructions/", nullptr, ""},
+      {".", nullptr, ""},
+      {"instructions/..", nullptr, ""},
+      {"instructions#LD", nullptr, ""},
+      {"missing.htm#top", nullptr, ""},
       {"/etc/passwd", nullptr, ""},
       {"file:///etc/passwd", nullptr, ""},
       {"http://example.com/x.htm", nullptr, ""},
@@ -63,6 +76,16 @@
     EXPECT_EQ(url->toLocalFile(), root + "/" + c.file) << c.page;
     EXPECT_EQ(url->fragment(), QString(c.anchor)) << c.page;
   }
+
+  // The absolute path and the file URL in the table name a file outside the folder. These two
+  // name index.htm inside it, and are refused for their form alone.
+  const QString inside = root + "/index.htm";
+  EXPECT_FALSE(ResolveHelpPage(folder, inside).has_value());
+  EXPECT_FALSE(ResolveHelpPage(folder, QUrl::fromLocalFile(inside).toString()).has_value());
+
+  // A language without a help folder has no page, not even the index page.
+  const QString missing = QString::fromStdString((dir / "help" / "xx_XX").string());
+  for (const char* page : {"", "#top", "index.htm"}) EXPECT_FALSE(ResolveHelpPage(missing, page).has_value()) << page;
 }
 
 TEST(HelpPages, EveryInstructionPageOfTheHelpConfigurationIsThereInEveryLanguage) {
@@ -82,6 +105,33 @@
       // somewhere in it.
       EXPECT_NE(text.find("name=\"" + url->fragment().toStdString() + "\""), std::string::npos)
           << language << " " << plat::Utf16ToUtf8(page);
+    }
+  }
+}
+
+// A name that the help configuration lacks has an empty page, and an empty page is the index
+// page: such a name still leads to a page in every language.
+TEST(HelpPages, ANameWithoutAPageLeadsToTheIndexPage) {
+  HelpConfig config;
+  config.Load(plat::Utf8ToUtf16(varn_test::StageDir() + "/helpcfg.xml"));
+  ASSERT_FALSE(config.Entries().empty());
+  // A configuration without entries has no page even for a name that the shipped one knows.
+  EXPECT_TRUE(HelpConfig().FindHelpFile(config.Entries().front().first).empty());
+  // One character more than the longest region equals no region, whatever the file holds.
+  std::u16string unknown;
+  for (const auto& [region, page] : config.Entries()) {
+    if (region.size() > unknown.size()) unknown = region;
+  }
+  unknown += u'X';
+  for (const std::u16string& name : {std::u16string(), unknown}) {
+    SCOPED_TRACE("name: " + plat::Utf16ToUtf8(name));
+    const std::u16string page = config.FindHelpFile(name);
+    EXPECT_TRUE(page.empty());
+    for (const char* language : {"en_US", "zh_CN", "pt_BR"}) {
+      const QString folder = QString::fromStdString(varn_test::StageDir()) + "/help/" + language;
+      const std::optional<QUrl> url = ResolveHelpPage(folder, QString::fromStdU16String(page));
+      ASSERT_TRUE(url) << language;
+      EXPECT_TRUE(url->toLocalFile().endsWith("/index.htm")) << language;
     }
   }
 }
@@ -109,8 +159,10 @@
       const QString text = QString::fromStdString(varn_test::ReadBytes(url->toLocalFile().toStdString()));
       const qsizetype at = text.indexOf("name=\"" + url->fragment() + "\"");
       ASSERT_GE(at, 0);
-      // The unit's place runs from its anchor to the next "<h3>" heading.
-      const QString place = text.mid(at, text.indexOf("<h3>", at) - at);
+      // The unit's place runs from its anchor to the next "<h3>" heading, or to the end of the
+      // page when no heading follows, as for the last instruction there.
+      const qsizetype next = text.indexOf("<h3>", at);
+      const QString place = text.mid(at, next < 0 ? -1 : next - at);
       // Both texts are HTML-escaped because the page holds them as markup; for example, a '<' in a
       // comment appears there as "&lt;".
       EXPECT_TRUE(place.contains(QString::fromStdU16String(LadListText(unit)).toHtmlEscaped()));
